ValidateApproxParams accepts parameters whose error rates or maximum approximation factor are NaN, so a map with meaningless parameters passes validation. It also stops at the first broken rule, although it should warn about each one. NaN in any of these fields should be refused, and a message with both a bad error rate and a bad approximation factor should get both warnings from one call.

ValidateApproxParams tests for bad values directly: it refuses a message when one of the three rates is `< 0`, or when `max_approximation_factor()` is `< 1.0`. Every ordered comparison with NaN is false, so a NaN field never triggers either refusal and the function reaches `return true`. A floating-point field of a parsed message can hold any bit pattern, NaN included, so a damaged or badly produced map can get this far. The map loader in approx_map.cc relies on this check after it has loaded the parameters, and a NaN rate or factor would probably upset later decisions that compare against it.

The second fault is the early return. The header promises a warning for every broken rule and false when any is broken, but a bad rate returns before the factor is looked at. Whoever repairs a map then fixes the rate, only to meet the factor warning on the next load. Both faults break the same contract, so I am treating them together.

For NaN, I state what must hold and refuse whatever does not satisfy it. A small helper, `IsAtLeast`, returns `value >= minimum`, which is false for NaN, and the validator negates its result. Adding `std::isnan` next to each existing comparison would also work, but it doubles four conditions and is easy to forget when a field is added. The helper takes doubles. If the fields are floats, which I have not checked, the conversion is exact, so no value near a limit changes sides. For early returns, I use a `valid` flag that starts true and is cleared by each broken rule. The three rates keep sharing one condition and one warning, because they are subject to the same rule, and both warning texts stay as they are.

Take a message with `false_positive_rate` NaN, the other two rates 0.1 and a factor of 1.0. Today all the comparisons are false, so the result is true with no warning. With the new conditions the rate rule fails, the non-negative warning is logged and the result is false. Now take a `false_negative_rate` of -0.5 with a factor of 0.5. Today the call logs only the rate warning and returns false. Afterwards it still returns false, but it logs the factor warning as well.

For any value other than NaN, `value >= minimum` is the exact opposite of `value < minimum`, so the limits do not move: a rate of 0 and a factor of 1.0 remain valid, and negative zero still counts as non-negative. A caller therefore sees a different result only when a field is NaN, and additional log output only when a field is NaN or both rules are broken. Tests should set each of the four fields to NaN in turn and expect false, keep the exact limits 0 and 1.0 as accepted cases, and capture the log for a message that breaks both rules to confirm that both warnings appear.

@@ -15,6 +15,12 @@
 namespace nlp {
 
 namespace {
+
+// Whether `value` is a number no smaller than `minimum`. NaN is not: every ordered comparison with
+// it is false, so a test for `value < minimum` would let it through.
+bool IsAtLeast(double value, double minimum) {
+  return value >= minimum;
+}
 
 template <typename Message>
 bool LoadParams(approx_map::InputReader* reader, int padding_factor, Message* params) {
@@ -64,16 +70,20 @@
 }
 
 bool ApproxContainer::ValidateApproxParams(const ApproxParams& params) {
-  if (params.false_positive_rate() < 0 || params.false_negative_rate() < 0 ||
-      params.misassignment_rate() < 0) {
+  bool valid = true;
+  // The three rates are under one rule and share its warning.
+  if (!IsAtLeast(params.false_positive_rate(), 0.0) ||
+      !IsAtLeast(params.false_negative_rate(), 0.0) ||
+      !IsAtLeast(params.misassignment_rate(), 0.0)) {
     LOG(WARNING) << "Invalid error rate (must be non-negative).";
-    return false;
+    valid = false;
   }
-  if (params.max_approximation_factor() < 1.0) {
+  // Checked even after a bad rate, so that one call reports both problems.
+  if (!IsAtLeast(params.max_approximation_factor(), 1.0)) {
     LOG(WARNING) << "Invalid maximum approximation factor (must be >= 1.0).";
-    return false;
+    valid = false;
   }
-  return true;
+  return valid;
 }
 
 // Goes on after a broken rule, so that one call can report several problems.
